Several subscription tests promise more than they check. A child added between two callbacks is never logged, so it could end out of turn. The test of adding to an ended subscription cannot tell one callback run from two. The re-entrant cases have no later callback or member that the inner call could end too early. The order in which a bag ends its members is not checked, nor is a refilled bag ended again. Please make these tests fail when those promises are broken, because the headers state them and callers may rely on them. Library behaviour stays as it is.

The weakness here lies in the tests, not in the library. Each of them sets up a situation whose interesting outcome is an order or a count, and then reads something coarser. A regression in that order or count would therefore pass. I want each expectation to be strong enough to fail for the mistake that its test describes.

The parent test shows this most clearly. It attaches callback 1, then the child, then callback 2, and compares `calls` with 1, 2. The child contributes only `isSubscribed()`, read at the very end. Suppose `unsubscribe()` ran the callbacks first and ended the children afterwards. The log would still be 1, 2, the child would still be ended, and the test would pass although the child lost its place.

The fix is to let the child write to the same log. I attach a callback to the child that pushes 2, and the parent's last callback pushes 3. Correct behaviour then gives 1, 2, 3, while the callbacks-first mistake gives 1, 3, 2 and fails. The header says that children are unsubscribed and callbacks run in the order they were added, and a single `runEntry` handles both kinds, so they probably share one list. The comment on the second `unsubscribe()` quotes the old sequence 1, 2, 1, 2, so it has to change along with the log.

The test for adding to an ended parent has two gaps. It adds the child and the callback first and reads both results afterwards, so a child that was ended only by the following `add()` would look as if it had ended at once. I read the child's state and the log directly after `parent.add(child)`, before anything else touches the parent.

The other gap is the `bool called`, which is true after one run and equally true after two. An implementation could run the callback at once and also keep it for a later `unsubscribe()`, and the flag would not show it. With the log, the expected content is 1 after the child and 1, 2 after the callback. I then unsubscribe the parent once more and expect 1, 2 again. If the callback had been kept, the log would read 1, 2, 2.

The re-entrancy test uses a single callback and expects `calls` to be 1. That catches a callback that runs again, but when the inner `unsubscribe()` happens, no other callback is waiting. An inner call that ran the remaining callbacks itself would go unnoticed. I add a second callback that pushes 3, and the first callback pushes 1 before the inner call and 2 after it. The correct log is 1, 2, 3, and an inner call that takes over the rest produces 1, 3, 2. Since the header says that the subscription ends before its callbacks run, I also check inside the callback that `isSubscribed()` is already false.

The bag test with the nested `unsubscribeAll()` has the same shape of problem. Its comment speaks of the members that the outer call started with, yet `first` is the only member. Once its callback returns, the outer call has nothing left to end, so the test cannot show that the outer call finishes its work. I add a `second` member and a log. The first member's callback pushes 1 only after the inner call and the insertion of `replacement`, and the second pushes 2. The expected log is 1, 2. If the inner call reached the second member, the log would be 2, 1, and if the outer call gave up early, it would hold only 1. The existing checks on `replacement` and on the size of 1 remain as they are.

The bag header also promises insertion order, and this deserves a test without re-entrancy. A naive version would add a few members in creation order, but `Subscription` has an `operator<` that compares state addresses. A bag that sorted its members by handle could then pass or fail depending on the allocator. A test that passes by luck is exactly what I am trying to remove.

So I sort three fresh handles first, attach the logging callbacks by index after the sort, and insert them in the order 1, 0, 2. A bag sorted ascending ends them as 0, 1, 2, and one sorted descending ends them as 2, 1, 0. Both differ from 1, 0, 2 for any set of addresses. I considered trying a forward and a reversed order with new handles each time, but the addresses may change between rounds, so that would not be conclusive. The sort needs `<algorithm>`, which joins the standard includes.

The refill case stops after `bag.add(c)` and a size of 1. That shows that the bag accepts a new member, but not that it still ends one. I check that `c` is still subscribed after being added, then call `unsubscribeAll()` again and expect an empty bag and an ended `c`. A bag that worked for only one round would pass today and fail then.

All of these expectations come from the comments in the two headers: ending happens before the callbacks run, only the first `unsubscribe()` does anything, late additions take effect at once, and a bag is emptied before its members end. I therefore expect them to hold for the library as it stands, though the implementation of `unsubscribe()` and `unsubscribeAll()` is worth a quick look to confirm this.

I prefer logs to extra counters because one comparison covers order, repetition and omission together, and a failure prints the whole sequence. Where a log replaces a flag or a counter, it checks at least as much: the sequence 1, 2 implies that the callback ran, and 1, 2, 3 implies that the re-entrant callback ran once. No check becomes weaker, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rx/Subscription.h"
@@ -18,30 +19,39 @@
   rx::Subscription parent;
   rx::Subscription child;
   std::vector<int> calls;
+  // The child logs its own end, so that its place between the two callbacks is checked as well.
+  child.add([&calls] { calls.push_back(2); });
   parent.add([&calls] { calls.push_back(1); });
   parent.add(child);
-  parent.add([&calls] { calls.push_back(2); });
+  parent.add([&calls] { calls.push_back(3); });
 
   parent.unsubscribe();
-  // The second call must find nothing left to run; otherwise calls would read 1, 2, 1, 2.
+  // The second call must find nothing left to run; otherwise calls would go on after the 3.
   parent.unsubscribe();
 
   EXPECT_FALSE(parent.isSubscribed());
   EXPECT_FALSE(child.isSubscribed());
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Subscription, AddingToAnEndedSubscriptionEndsTheChildAtOnce) {
   rx::Subscription parent;
   parent.unsubscribe();
   rx::Subscription child;
-  bool called = false;
+  std::vector<int> calls;
+  child.add([&calls] { calls.push_back(1); });
 
+  // Read before the next add(), which could otherwise hide that the child was left waiting.
   parent.add(child);
-  parent.add([&called] { called = true; });
+  EXPECT_FALSE(child.isSubscribed());
+  EXPECT_EQ(calls, (std::vector<int>{1}));
 
-  EXPECT_FALSE(child.isSubscribed());
-  EXPECT_TRUE(called);
+  parent.add([&calls] { calls.push_back(2); });
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  // What ran at once must not be kept as well; otherwise this call would run it a second time.
+  parent.unsubscribe();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Subscription, RemovedChildAndDroppedHandleStaySubscribed) {
@@ -81,15 +91,38 @@
 
 TEST(Subscription, CallbackMayUnsubscribeItsOwnSubscriptionAgain) {
   rx::Subscription subscription;
-  int calls = 0;
+  std::vector<int> calls;
   subscription.add([&] {
-    ++calls;
+    calls.push_back(1);
+    // The subscription has ended before its callbacks run.
+    EXPECT_FALSE(subscription.isSubscribed());
     // Re-enters while the outer call is still running this callback, so the callback must already
     // count as spent, or it would recurse without end.
     subscription.unsubscribe();
+    calls.push_back(2);
   });
+  subscription.add([&calls] { calls.push_back(3); });
   subscription.unsubscribe();
-  EXPECT_EQ(calls, 1);
+  // The later callback belongs to the outer call. Had the inner one run it, calls would read 1, 3, 2.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SubscriptionBag, UnsubscribeAllEndsMembersInInsertionOrder) {
+  std::vector<rx::Subscription> members(3);
+  // Sorted by handle first, so that the insertion order below is neither ascending nor descending,
+  // wherever the members were allocated. A bag that sorted its members could not pass by luck.
+  std::sort(members.begin(), members.end());
+  std::vector<int> ended;
+  for (int i = 0; i < 3; ++i) members[i].add([&ended, i] { ended.push_back(i); });
+
+  const std::vector<int> order{1, 0, 2};
+  rx::SubscriptionBag bag;
+  for (int i : order) bag.add(members[i]);
+
+  bag.unsubscribeAll();
+
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(ended, order);
 }
 
 TEST(SubscriptionBag, AddsOnceUnsubscribesAllAndCanBeRefilled) {
@@ -109,22 +142,37 @@
   rx::Subscription c;
   bag.add(c);
   EXPECT_EQ(bag.size(), 1u);
+  EXPECT_TRUE(c.isSubscribed());
+
+  // The refilled bag must also end what it took in after the first round, not just count it.
+  bag.unsubscribeAll();
+  EXPECT_TRUE(bag.empty());
+  EXPECT_FALSE(c.isSubscribed());
 }
 
 TEST(SubscriptionBag, UnsubscribeAllFromInsideAMembersCallbackKeepsWhatItAdds) {
   rx::SubscriptionBag bag;
   rx::Subscription first;
+  rx::Subscription second;
   rx::Subscription replacement;
+  std::vector<int> ended;
   first.add([&] {
     // The outer unsubscribeAll() is still under way here. It may end only the members it started
     // with and must not empty the bag afterwards, or the replacement would be lost.
     bag.unsubscribeAll();
     bag.add(replacement);
+    ended.push_back(1);
   });
+  second.add([&ended] { ended.push_back(2); });
   bag.add(first);
+  bag.add(second);
 
   bag.unsubscribeAll();
 
+  // The inner call finds the bag empty, so the second member is left to the outer one. Had the
+  // inner call ended it, ended would read 2, 1.
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(second.isSubscribed());
   EXPECT_TRUE(replacement.isSubscribed());
   EXPECT_EQ(bag.size(), 1u);
 }
